When the update check finishes or undoes an update that a crash had cut short, the user never hears about it, neither from the start-up splash nor from the menu command. Both should tell the user what became of that update before going on with their usual result. Otherwise the program's files may have changed without a word. A check that recovered nothing should behave as it does today.

CheckUpdateOffer does more than look for a newer version. When a crash has cut an update short, the check finishes or undoes it and describes the outcome for the user in m_strRecovered. Neither caller passes that text on. SplashUpdateCheck goes from the check straight to the m_bManaged test, and CheckProgramUpdateCommand goes straight to TellProfile and then to the problem text. The recovery happens and its report is dropped with the offer.

The splash matters more here. It checks at start-up, so after a crash it is probably the first to meet the half-done update. A later check from the menu then probably has nothing left to recover and returns an empty m_strRecovered. Telling it in the menu command alone would therefore miss the usual case, so both functions need it. I put the test for an empty string and the ShowPrompt call into a small helper, TellRecovered, beside TellProfile, so that the two places cannot drift apart.

The alternative is to join the recovery text to m_strProblem. That would be wrong in the menu command, where any problem text ends the command before the offered flag is looked at: a successful recovery would then block a new update. A separate box, shown before any decision is taken, leaves the flags and the later conditions alone. In the splash it has to come before the m_bManaged test, so that it is shown whichever way the function goes on. In the menu command it comes before TellProfile, because it concerns an earlier update and reads best first. I use PromptIcon::Information, since the text may report either a finished or an undone update and the offer has no flag that tells them apart.

Take an offer whose m_strRecovered is "The interrupted update was undone." and whose m_bManaged is false. At present the splash skips the managed branch and that sentence appears nowhere; the menu command moves on to the profile and drops it too. With the change, each of them first shows a box with exactly that sentence and then continues as before. With m_strRecovered equal to "", TellRecovered shows nothing, so an ordinary start gets no additional box. The splash will now wait for the user to close the box after a recovery, which is acceptable because it happens only when a check has recovered something.

The comment at the top of the file needs correcting as well. It says that each place shows a prompt, runs the dialog or does neither, and that the swapping happens only inside the dialog, which overlooks recovery. A test should leave an interrupted update in the folder, run the splash, and use TakeShownPrompts to check that the recovery text comes first. The same setup should be repeated for the menu command, along with a run without an interrupted update that shows no such text. How best to set up the interrupted state still has to be checked against the recovery code.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check from two places, the start-up splash and the menu command. Each asks
- * CheckUpdateOffer about the folder, then shows a prompt, runs the dialog function passed in, or
- * does neither. The downloading and swapping happen only inside that dialog, and only its true or
- * false comes back here.
+ * CheckUpdateOffer about the folder and first tells what became of an update that a crash had cut
+ * short, if the check found one. Then it shows a prompt, runs the dialog function passed in, or
+ * does neither. The downloading and swapping of an offered update happen only inside that dialog,
+ * and only its true or false comes back here.
  */
 #include "update/UpdateFlow.h"
 
@@ -13,6 +14,15 @@
 namespace bexora {
 
 namespace {
+
+// The check itself finishes or undoes an update that a crash had cut short,
+// and only the offer of that check says so. Told before anything else, since
+// it is about an earlier update and not about the one offered now.
+void TellRecovered(const CUpdateOffer& offer) {
+    // Empty when there was nothing to recover, which is the usual case.
+    if (!offer.m_strRecovered.empty())
+        ShowPrompt(offer.m_strRecovered, PromptButtons::Ok, PromptIcon::Information);
+}
 
 // A profile on the maker's site is news of its own, told before the
 // program's answer.
@@ -34,6 +44,9 @@
                        const RunUpdateDialog& runDialog) {
     setStatus("Checking the program update...");
     const CUpdateOffer offer = CheckUpdateOffer(folder);
+    // Before any branch below: start-up is where a cut-short update is most
+    // likely found, and a later check may have nothing left to tell.
+    TellRecovered(offer);
     if (offer.m_bManaged) {
         // Told once per version, not at every start.
         if (Settings().GetInt(setting::UpdateToldVersion) != offer.m_nVersion) {
@@ -59,6 +72,7 @@
 
 bool CheckProgramUpdateCommand(const std::string& folder, const RunUpdateDialog& runDialog) {
     const CUpdateOffer offer = CheckUpdateOffer(folder);
+    TellRecovered(offer);
     TellProfile(offer.m_profile);
     // Any problem text ends the command before the offered flag is looked at; the icon depends
     // only on whether the copy is managed.
